Looking up an argument by a name written in lower or mixed case, or with blanks around it, first makes a cleaned-up copy of the name, even though most names looked up are no argument and one cheap check would rule many of them out. Names already in upper case are still read through in full before that check. Looking up a name in a short argument list should make no copy, and in a long list at most one, after the cheap check. Entry numbers, stored names and the treatment of empty or unknown names must stay as they are.

The lookup in IndexOfKey already starts with a very good filter. It takes the first character and the length of the key, looks at one bit in lengthsByFirst_, and returns -1 at once when that bit is clear. The header says that most names looked up are no argument, so this is the path that matters. The trouble is that the work done before this test costs more than the test itself.

FindArg and SetProcedure both call KeyOf first, and so does SetArg. KeyOf asks IsKeyForm whether the name is already trimmed and upper case, and IsKeyForm reads characters until it meets a lower-case letter or the end. If the answer is no, KeyOf trims the name, assigns it to a std::string and upper-cases that. Only then does IndexOfKey get to look at the one bit that would often have settled the matter.

For a name that is upper case already, there is no copy, but the whole name is still scanned before a test that needs one character and a length. For a lower-case name, the cost is a failed scan, an assignment and an upper-casing pass. If the name is longer than the string's internal buffer, a heap allocation comes on top.

The calls are frequent enough to care about. The code that collects called routines asks FindArg about a name to see whether it is an argument, and the routine conversion does the same for items it meets. Fortran source is case-insensitive, so lower-case names are probably common in the input, although I cannot say how many of them have been upper-cased by the time they get here.

Nothing in the search of a short list needs an upper-case copy of the name. The filter needs one character, the tag needs at most seven, and the full comparison can go character by character. So I let FirstSlot and KeyTag pass each character they read through UpperChar, which is inline and changes the letters a to z only, the same rule that UpperCaseInPlace follows. IndexOfKey can then take a trimmed name in either case, and the callers only have to trim, which on a string_view moves the ends and copies nothing.

The upper-casing in FirstSlot is essential, not a nicety. The slot is the low six bits of the first character, so "A" (65) gives slot 1, while a raw "a" (97) would give slot 33. Without the conversion, a lower-case name would be checked against the wrong slot, and a real argument could be reported as absent. The same holds for the tag, where a single raw lower-case letter would change the word.

Take a table with the single argument A and a call to FindArg("alpha"). Today IsKeyForm fails on the first letter, the buffer becomes "ALPHA", and IndexOfKey then finds slot 1 without the bit for length 5 and returns -1. With the new lines, TrimView returns the same five characters, FirstSlot reads "a" as "A" and lands in slot 1, the bit for length 5 is clear, and the result is -1 again. No string has been built and only the first character has been upper-cased.

For a hit, take a short list holding WORKSPACE1 as entry 0 and WORKSPACE2 as entry 1, and look up "workspace2". Both keys and the name have the tag 0x0A4150534B524F57, that is, length 10 and the characters "WORKSPA". Today the upper-cased copy is compared with each key, and entry 1 is returned. In the new form, the characters after the seventh are compared through UpperChar: entry 0 fails on the last digit, entry 1 matches, and the result is 1 as before.

That comparison gets a small helper, SameAfterTag, which assumes that the tags agree and so starts at position kTagCharacters. It has to compare the sizes as well, because the tag caps the length at 255 and two very long names of different length could share a tag. BeginsCaseless would do the job together with a size check, but it would go through the first seven characters again, and these are already proven equal. I keep the existing shortcut for keys of up to seven characters, so the loop does not touch entries_ for them at all.

Long argument lists are different, because index_ is an unordered_map with std::string keys, and its find needs a std::string. Looking it up by string_view would take a different map type, which means changing the class declaration, and I want to leave that alone. So this branch makes one upper-case copy, after the filter has let the name through. Today a lower-case name is copied twice on this path, once into the buffer in KeyOf and once more by std::string(key). An upper-case name still costs one copy there, as now.

I also considered keeping KeyOf and only placing a filter test ahead of it in FindArg. That would help with misses, but hits would still pay for the copy, and the filter would be evaluated twice for every name that passes it. Doing the normalization inside the helpers leaves a single search path, and IsKeyForm and KeyOf are then no longer needed by any of the three functions.

SetArg has to store an upper-case key, so apart from the search of a long list it is the one place where the normalized text must really be built. I move that into the branch for a new name: newKey is copied from the trimmed view and then upper-cased. The order matters, since the name may be a view of a field of the table, and emplace_back can move the entries; the copy therefore stays ahead of the growth. Setting an argument that exists already no longer builds a key in a short list, and a new lower-case name is copied once instead of twice.

The edge cases stay as they are. An empty name, or one of white space only, trims to an empty view. IndexOfKey returns -1 for that before FirstSlot reads a character, and SetArg returns early. Bytes outside a to z are compared exactly, as they are now. The keys passed to the helpers when an entry is stored are upper case already, so their tags and slots come out with the same values, and the bits set for them match what the lookups compute.

Tests should pin down that FindArg gives the same number for "WORKSPACE2", "workspace2" and " WorkSpace2 ", both in a short list and in one long enough to use index_. They should also cover two names that differ only after the seventh character, a lower-case name that is no argument but shares its first letter with one, a name of blanks only, and SetArg with a lower-case spelling of an existing name, which must not raise Count(). A speed check belongs in a profile of a real conversion rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arguments of a routine in order of first entry and finds them by normalized name.
  * SetArg adds an unknown name at the end and hands over to SetArgAt, which stores the type and
- * asks the ArgTyping for the Pascal one. Lookups go through IndexOfKey, which relies on the
+ * asks the ArgTyping for the Pascal one. Lookups go through IndexOfKey, which takes a trimmed
+ * name in either case, so that most names are ruled out or found without a copy. It relies on the
  * entries, tags, length bits and, for long lists, the hash index being updated together. Entries
  * are never removed singly, so an entry number holds until ClearArgs.
  */
@@ -19,65 +20,63 @@
 constexpr std::string_view kCharacterKeyword = "CHARACTER";
 constexpr std::string_view kProcedurePascalType = "pointer";
 
-bool IsKeyForm(std::string_view name) {
-  if (name.empty() || IsWhite(name.front()) || IsWhite(name.back())) return false;
-  for (char c : name)
-    if (c >= 'a' && c <= 'z') return false;
-  return true;
-}
-
-// The name upper-cased and trimmed; names that are so already (the usual case) are not copied.
-std::string_view KeyOf(std::string_view name, std::string& buffer) {
-  // The result views either the caller's name or the buffer, so both must outlive it.
-  if (IsKeyForm(name)) return name;
-  buffer.assign(TrimView(name));
-  UpperCaseInPlace(buffer);
-  return buffer;
-}
-
 // Stores at most the first 64 characters.
 void SetField(std::string& field, std::string_view value) {
   field.assign(value.substr(0, kTargFieldLength));
 }
 
-// A key's length and its first seven characters in one word: equal words mean equal keys up
-// to seven characters, and tell nearly every other pair of keys apart at once.
+// The helpers below take a trimmed name in either case and upper-case each character as they
+// read it, so that a lookup needs no upper-case copy of the name.
+
+// A name's length and its first seven characters, upper-cased, in one word: equal words mean
+// equal keys up to seven characters, and tell nearly every other pair of keys apart at once.
 constexpr size_t kTagCharacters = 7;
-// The length takes the top byte and the characters fill up from the lowest: "N" gives
-// 0x010000000000004E.
-uint64_t KeyTag(std::string_view key) {
-  uint64_t tag = uint64_t{std::min<size_t>(key.size(), 255)} << 56;
-  const size_t count = std::min(key.size(), kTagCharacters);
-  for (size_t i = 0; i < count; ++i) tag |= uint64_t{static_cast<unsigned char>(key[i])} << (8 * i);
+// The length takes the top byte and the characters fill up from the lowest: "N" and "n" both
+// give 0x010000000000004E.
+uint64_t KeyTag(std::string_view name) {
+  uint64_t tag = uint64_t{std::min<size_t>(name.size(), 255)} << 56;
+  const size_t count = std::min(name.size(), kTagCharacters);
+  for (size_t i = 0; i < count; ++i)
+    tag |= uint64_t{static_cast<unsigned char>(UpperChar(name[i]))} << (8 * i);
   return tag;
 }
 
-// The key must not be empty, as its first character is read; "A" (65) falls in slot 1.
-size_t FirstSlot(std::string_view key) { return static_cast<unsigned char>(key[0]) & 63; }
+// Whether the name is the (upper-case) key, given that their tags are equal: only what the tag
+// leaves open is compared. The sizes are part of that, as the tag counts no further than 255.
+bool SameAfterTag(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = kTagCharacters; i < key.size(); ++i)
+    if (UpperChar(name[i]) != key[i]) return false;
+  return true;
+}
+
+// The name must not be empty, as its first character is read; "A" (65) and "a" fall in slot 1.
+size_t FirstSlot(std::string_view name) { return static_cast<unsigned char>(UpperChar(name[0])) & 63; }
 uint64_t LengthBit(std::string_view key) { return uint64_t{1} << std::min<size_t>(key.size(), 63); }
 
 }  // namespace
 
-int ArgTable::IndexOfKey(std::string_view key) const {
-  // A clear bit proves the key absent, while a set one only means that a search is worthwhile.
-  if (key.empty() || (lengthsByFirst_[FirstSlot(key)] & LengthBit(key)) == 0) return -1;
+// The name must be trimmed, but may come in either case.
+int ArgTable::IndexOfKey(std::string_view name) const {
+  // A clear bit proves the name absent, while a set one only means that a search is worthwhile.
+  if (name.empty() || (lengthsByFirst_[FirstSlot(name)] & LengthBit(name)) == 0) return -1;
   if (!index_.empty()) {
-    auto found = index_.find(std::string(key));
+    // The index is keyed by upper-case strings: this is the one search that copies the name.
+    std::string key(name);
+    UpperCaseInPlace(key);
+    auto found = index_.find(key);
     return found == index_.end() ? -1 : found->second;
   }
-  const uint64_t tag = KeyTag(key);
-  // "WORKSPACE1" and "WORKSPACE2" have the same tag (length 10, "WORKSPA"), so keys past seven
-  // characters are compared in full.
+  const uint64_t tag = KeyTag(name);
+  // "WORKSPACE1" and "WORKSPACE2" have the same tag (length 10, "WORKSPA"), so names past seven
+  // characters are compared beyond it.
   for (size_t i = 0; i < tags_.size(); ++i)
-    if (tags_[i] == tag && (key.size() <= kTagCharacters || entries_[i].key == key)) return static_cast<int>(i);
+    if (tags_[i] == tag && (name.size() <= kTagCharacters || SameAfterTag(name, entries_[i].key)))
+      return static_cast<int>(i);
   return -1;
 }
 
-int ArgTable::FindArg(std::string_view name) const {
-  std::string buffer;
-  const std::string_view key = KeyOf(name, buffer);
-  return key.empty() ? -1 : IndexOfKey(key);
-}
+int ArgTable::FindArg(std::string_view name) const { return IndexOfKey(TrimView(name)); }
 
 std::string_view ElementLengthText(const Targ& arg) {
   // "CHARACTER*8" gives "*8", a view into the argument that lasts only until it is typed again.
@@ -87,14 +86,14 @@
 
 void ArgTable::SetArg(std::string_view name, std::string_view type, std::string_view suffix, ArgTyping& typing,
                       bool characterArray) {
-  std::string buffer;
-  const std::string_view key = KeyOf(name, buffer);
-  if (key.empty()) return;
-  int index = IndexOfKey(key);
+  const std::string_view trimmed = TrimView(name);
+  if (trimmed.empty()) return;
+  int index = IndexOfKey(trimmed);
   if (index < 0) {
     index = static_cast<int>(entries_.size());
     // The key is copied before the table grows: the name may be a view of a field of it.
-    std::string newKey(key);
+    std::string newKey(trimmed);
+    UpperCaseInPlace(newKey);
     Entry& entry = entries_.emplace_back();
     entry.key = std::move(newKey);
     const std::string_view stored = entry.key;
@@ -129,8 +128,7 @@
 }
 
 void ArgTable::SetProcedure(std::string_view name) {
-  std::string buffer;
-  const int index = IndexOfKey(KeyOf(name, buffer));
+  const int index = IndexOfKey(TrimView(name));
   // An unknown name is ignored, not added.
   if (index < 0) return;
   Targ& arg = entries_[static_cast<size_t>(index)].arg;
